The benchmark program prints three time ratios beside their targets, but it exits with 0 whether or not a target is held, so a build script cannot notice a regression. I want a `--check-targets` argument. With it, the program exits with 1 and names the reason when a target is missed, when a target could not be measured, or when any benchmark run fails. Without it, the ratio lines and the exit code stay as they are. The INI benchmark and the plain line read must also report an error when they did not actually read their file, because their ratio means nothing then.

Today `main` runs the benchmarks with a `bench::Zeiten` reporter, takes five times out of it and prints up to three lines. Each line ends in a text such as "(target: at most 3)". That number exists only inside the string: no code compares the ratio with it, and `main` falls off its end, which means exit code 0. A person has to read the console and do the comparison, and a script has nothing to go by.

The cause is that the target is prose rather than data. Each of the three `if` blocks repeats the same steps: take two times, check that both are above 0, divide, and print a limit as literal text. If I added a comparison to each block, every limit would stand twice, once as a number and once in the text, and the two could drift apart. I therefore put the targets into one table, `kZiele`, which holds the two benchmark names, the limit and the words for the console line. Printing and judging then read the same number.

The second need lies in the measurements themselves. `BM_IniLadenUndSuchen` ignores the result of `OpenIni`, which is true when the call read the file. If the file were not read, the lookups would probably find nothing and finish very quickly, and the ratio would look excellent. That is tolerable while a person glances at the number, but an automatic check would approve a reader that does no work.

So the INI benchmark has to show that it did its job. I keep whether every `OpenIni` call succeeded, how many configured pictures came back non-empty in the last iteration, and the text of the `F3` entry. The file that the benchmark reads sets five flags of `Machine1` to True, and each of those keys has a picture under `Footer`, so five is the expected count. The `F3` entry there is `Standard\F_Password_`. After the loop, a mismatch goes to `state.SkipWithError`, which the other benchmarks of this program already use for the same purpose.

The line-read floor has the opposite fault. If its `std::ifstream` does not open, `n` stays 0 and the floor becomes almost free, so the INI ratio would explode and the reader would be blamed for a broken floor. I move `n` out of the loop, reset it in each iteration and report an error when it is 0 at the end. The work being timed stays the same: opening the file, reading its lines and adding up their sizes.

The extra work inside the INI loop is small: a logical AND, a counter, an `empty()` test for each picture and a move assignment for `F3`. Set against loading a file of nearly 5000 lines, this should be negligible. I keep the string comparison outside the loop so that it costs nothing in the measured time.

For the exit code I choose an explicit argument rather than always returning 1 on a miss. Timings depend on the machine and its load, and someone who runs the program to look at numbers should not get a failing command because a laptop was busy. Existing invocations also keep the result they have now. `benchmark::Initialize` takes the library's own arguments out of `argv`, so I look for `--check-targets` in what remains after that call.

Other leftover arguments are ignored today, and I leave that alone. This means a misspelt `--check-targets` would run without judging anything. To make that noticeable, the checking mode always says something: either it names what is wrong or it prints "all targets met". A log without any such line shows that the argument did not take effect.

A target that has no ratio needs a decision. `bench::Zeiten` gives 0 both for a benchmark that did not run and for one that failed, and today's code silently omits the line in that case. I keep the omission for the ordinary output, but under `--check-targets` I count such a target as not held. A run filtered down to the INI benchmarks therefore fails the check, because two targets went unmeasured. I prefer that to letting a mistyped filter pass with nothing measured at all.

Judging the targets alone would still leave a gap. `BM_ErzeugenUndZeigen`, the plain demo panel without preset rows, belongs to no target, yet it can report an error when the panel has failures. I derive a small reporter, `Lauf`, from `bench::Zeiten`. It passes the runs on and counts those with `error_occurred` set, which is the same member that `Zeiten` itself tests. One failed run is enough to fail the check, whichever benchmark it belongs to.

Suppose, with invented figures, that the INI benchmark takes 900 us and the line read 250 us. The present code prints "INI load and lookups / plain line read: 3.6 (target: at most 3)" and exits with 0. The new code prints the same line. With `--check-targets` it then adds "target missed: BM_IniLadenUndSuchen / BM_ZeilenLesen" and exits with 1. At 750 us the ratio is exactly 3, which "at most 3" allows, so the comparison is `<=` and the target counts as held.

Now suppose that `OpenIni` returns false and the loop takes 5 us against the same 250 us. Today that prints a ratio of 0.02, apparently far inside the target. With the new code the benchmark reports "the INI file was not read", `Zeiten` keeps no time for it, and the ratio line does not appear. Under the check, the output names the target as not measured and counts the failed run, and the exit code is 1.

The console texts have to survive the move into the table. The INI line shows only its ratio, while the other two also show both times in microseconds. The table entry therefore has an optional second text, and a null pointer there means that the ratio stands alone. The limits print as 3, 1.5 and 1.2 through the stream's default formatting, just as the literals read now. The order of the three lines follows the order of the table.

What remains to be verified by hand is the behaviour of the finished program. An ordinary run should give the three familiar lines and exit code 0. A run with `--check-targets` and a filter that matches one benchmark should exit with 1 and name the unmeasured targets. Temporarily lowering a limit in the table should produce "target missed". For regular use I would combine the argument with repetitions, because `Zeiten` then keeps the median, and a single disturbed run is less likely to decide the result.

@@ -1,6 +1,8 @@
 // Creation plus showing of the headless demo panel; the same with 350 preset rows of its
 // machine, alone and among 35,000 rows, beside the floor (opening the file and selecting those
 // rows); and the INI reader on a 5000-line file set beside the plain cost of reading its lines.
+// The ratios are printed after the runs with their targets. With --check-targets the program
+// exits with 1 when a target is missed or was not measured, or when a run failed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Presettabelle.h"
 #include "Zeiten.h"
@@ -122,50 +126,123 @@
     wiring::Station station{wiring::StationOptions(Ordner().ordner)};
     sim::Runtime& rt = station.Runtime();
     Prozess& p = station.Process();
-    for (auto _ : state) {
-        OpenIni(p, rt.container, "gross.ini", true, false);
+    bool gelesen = true;
+    int bilder = 0;
+    std::string bildF3;
+    for (auto _ : state) {
+        gelesen = OpenIni(p, rt.container, "gross.ini", true, false) && gelesen;
+        bilder = 0;
         for (int k = 1; k <= 10; ++k) {
             std::string taste = "F";
             taste += std::to_string(k);
-            if (InputIniBoolean(p, rt.container, "Machine1", taste, false))
-                benchmark::DoNotOptimize(InputIniString(p, rt.container, "Footer", taste, true));
+            if (InputIniBoolean(p, rt.container, "Machine1", taste, false)) {
+                std::string bild = InputIniString(p, rt.container, "Footer", taste, true);
+                benchmark::DoNotOptimize(bild);
+                if (!bild.empty()) ++bilder;
+            }
         }
-        benchmark::DoNotOptimize(InputIniString(p, rt.container, "Footer", "F3", true));
+        bildF3 = InputIniString(p, rt.container, "Footer", "F3", true);
+        benchmark::DoNotOptimize(bildF3);
         CloseIni(p);
     }
+    // gross.ini configures five keys; a reader that finds less is quick for the wrong reason.
+    if (!gelesen)
+        state.SkipWithError("the INI file was not read");
+    else if (bilder != 5 || bildF3 != "Standard\\F_Password_")
+        state.SkipWithError("the INI entries were not found");
 }
 BENCHMARK(BM_IniLadenUndSuchen)->Unit(benchmark::kMicrosecond);
 
 // The floor: reading the same file's lines and nothing else.
 void BM_ZeilenLesen(benchmark::State& state) {
     const fs::path datei = Ordner().ordner / "gross.ini";
+    size_t n = 0;
     for (auto _ : state) {
         std::ifstream in(datei, std::ios::binary);
-        size_t n = 0;
+        n = 0;
         for (std::string zeile; std::getline(in, zeile);) n += zeile.size();
         benchmark::DoNotOptimize(n);
     }
+    if (n == 0) state.SkipWithError("the file was not read");
 }
 BENCHMARK(BM_ZeilenLesen)->Unit(benchmark::kMicrosecond);
+
+// A target: the time of messung is at most hoechstens times that of bezug.
+struct Ziel {
+    const char* messung;
+    const char* bezug;
+    double hoechstens;
+    // What the printed line calls the two; without bezugText it shows the ratio alone.
+    const char* messungText;
+    const char* bezugText;
+};
+
+constexpr Ziel kZiele[] = {
+    {"BM_IniLadenUndSuchen", "BM_ZeilenLesen", 3, "INI load and lookups / plain line read",
+     nullptr},
+    {"BM_ErzeugenUndZeigen350", "BM_OeffnenUndWaehlen350", 1.5, "create + show at 350 rows",
+     "floor (open + select of 350 rows)"},
+    {"BM_ErzeugenUndZeigen35000", "BM_ErzeugenUndZeigen350", 1.2, "create + show in 35,000 rows",
+     "at 350 rows"},
+};
+
+// The reporter, counting the failed runs too: some benchmarks belong to no target.
+class Lauf : public bench::Zeiten {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        Zeiten::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.error_occurred) ++fehlschlaege_;
+    }
+    int Fehlschlaege() const { return fehlschlaege_; }
+
+  private:
+    int fehlschlaege_ = 0;
+};
+
+// The target's ratio; none when one of its benchmarks did not run or failed.
+std::optional<double> Verhaeltnis(const Lauf& lauf, const Ziel& ziel) {
+    const double messung = lauf[ziel.messung], bezug = lauf[ziel.bezug];
+    if (messung > 0 && bezug > 0) return messung / bezug;
+    return std::nullopt;
+}
+
+void Zeigen(const Lauf& lauf, const Ziel& ziel) {
+    const std::optional<double> verhaeltnis = Verhaeltnis(lauf, ziel);
+    if (!verhaeltnis) return;
+    std::cout << ziel.messungText << ": ";
+    if (ziel.bezugText)
+        std::cout << lauf[ziel.messung] << " us, " << ziel.bezugText << ": " << lauf[ziel.bezug]
+                  << " us, ratio ";
+    std::cout << *verhaeltnis << " (target: at most " << ziel.hoechstens << ")\n";
+}
+
+// Whether every target was measured and met and no run failed; prints what is not so.
+bool AlleGehalten(const Lauf& lauf) {
+    bool gehalten = lauf.Fehlschlaege() == 0;
+    if (!gehalten) std::cout << "failed runs: " << lauf.Fehlschlaege() << "\n";
+    for (const Ziel& ziel : kZiele) {
+        const std::optional<double> verhaeltnis = Verhaeltnis(lauf, ziel);
+        if (verhaeltnis && *verhaeltnis <= ziel.hoechstens) continue;
+        gehalten = false;
+        std::cout << (verhaeltnis ? "target missed: " : "target not measured: ") << ziel.messung
+                  << " / " << ziel.bezug << "\n";
+    }
+    if (gehalten) std::cout << "all targets met\n";
+    return gehalten;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::Zeiten zeit;
-    benchmark::RunSpecifiedBenchmarks(&zeit);
-    const double ini = zeit["BM_IniLadenUndSuchen"], roh = zeit["BM_ZeilenLesen"];
-    if (ini > 0 && roh > 0)
-        std::cout << "INI load and lookups / plain line read: " << ini / roh
-                  << " (target: at most 3)\n";
-    const double boden = zeit["BM_OeffnenUndWaehlen350"], klein = zeit["BM_ErzeugenUndZeigen350"],
-                 gross = zeit["BM_ErzeugenUndZeigen35000"];
-    if (boden > 0 && klein > 0)
-        std::cout << "create + show at 350 rows: " << klein << " us, floor (open + select of "
-                  << "350 rows): " << boden << " us, ratio " << klein / boden
-                  << " (target: at most 1.5)\n";
-    if (klein > 0 && gross > 0)
-        std::cout << "create + show in 35,000 rows: " << gross << " us, at 350 rows: " << klein
-                  << " us, ratio " << gross / klein << " (target: at most 1.2)\n";
+    // The library has taken its own arguments out.
+    bool pruefen = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-targets") pruefen = true;
+    Lauf lauf;
+    benchmark::RunSpecifiedBenchmarks(&lauf);
+    for (const Ziel& ziel : kZiele) Zeigen(lauf, ziel);
     benchmark::Shutdown();
-}
+    return pruefen && !AlleGehalten(lauf) ? 1 : 0;
+}
